The frame store tests step a fresh store by one fixed number of rows, but a running saver does more with it. Nothing here checks that a whole frame swapped in for the bits becomes the picture, even with rows still white or the ring partly turned, and that later steps carry on from it. Nothing here checks a store that is made again over one in use, at the same size, another size or no size. Please cover these cases against the plain picture, because a mistake there would show wrong rows on the screen. Keep the existing checks.

The main stepping test walks a table of sizes and strip lengths. For each entry it moves the plain picture and the store by the same `c.rows`, then compares the two pictures and the count of white rows. That covers the ring arithmetic for a steady step well. It covers nothing else that can happen to the record between two steps.

Two operations change the whole record at once. `FrameStoreSwapBits` puts a complete new frame in place of the bits and hands the old block back. `FrameStoreCreate` on a store that already holds bits frees them and starts a white picture. Both have to bring `bits`, `base` and `whiteRows` into agreement, and a stale value in any of them gives a plausible but wrong picture.

The swap is the more delicate of the two. The new block is plain bottom-up bits, so `base` has to be 0 afterwards whatever it was before. The frame is made of stream bytes throughout, so `whiteRows` has to be 0 as well. If the old `base` survived, the picture would be rotated by that many rows. If the old white count survived, the front ends would paint white over good rows.

I put the swaps into the existing table instead of writing a separate stepping loop for them. The table already supplies the sizes, the number of steps and the comparison after each step, and a swap is only useful to test when ordinary steps come before and after it. Each entry gets a `swapEvery` value, and 0 means never. The seven present entries carry 0, so they run exactly as they do today.

The swap itself goes into one helper, `SwapInNextFrame`. The plain side reads the next `ImageSize` bytes straight over its bits with `DriveStreamRead`. The store side takes the same number of bytes from its reader with `TakeBytes` and copies them into a block from `AllocImage`. Both streams therefore advance equally, and the steps that follow remain comparable. `TakeBytes` waits with a limit, so a reader that stalls shows up as a short result and not as a hang.

I considered copying the plain picture into the block and skipping the reader. That would make the swap check pass just as well, but the reader would then be one frame behind the plain stream, and the next step would compare different bytes. Lending a block to the reader would be closer to how a saver probably fills whole frames. It would also bring the reader's lending rules into a test that is about the store, so I leave that out.

Ownership matters here because the store frees whatever it holds. The block is allocated only after the frame has arrived in full, so a short read leaks nothing. The helper checks that the swap returns the very pointer that `store->bits` held before and that the store now holds `full`. Then it frees the old block with `FreeImage`, which suits a block from the process heap.

Take the entry with width 5, height 9, 2 rows and a swap after every 3 steps. A row is 15 bytes padded to 16, so a frame is 144 bytes. After three steps `moved` is 6 and `whiteRows` is 3. Today that size and strip only goes on stepping, so the state is never interrupted. With the swap, both sides take the next 144 bytes, `whiteRows` must be 0 at once, and `moved` becomes 15. The fourth step makes `moved` 17, and the existing expression still asks for 0 white rows.

The other swap entries reach different states. With height 10, 4 rows and a swap every 4 steps, 16 rows have come in at the first swap, so no row is white and the ring has passed its end. With height 9 and 9 rows, whole-frame steps and whole-frame swaps alternate. The 1 by 1 entry is the smallest frame there is. The 3 by 10 entry also ends with three steps after its last swap, so its final unroll works on a ring that has moved since then.

For a new size I want one store and one reader that live through several sizes, because that is what a change of display size amounts to. The new test makes the store again without freeing it first and steps three times by 2 rows at each size. It expects the new picture to start white and to take up the stream where the previous picture left off. The plain stream goes on in the same way, so no bytes may be lost or repeated at the change.

The sizes are 5 by 9, 3 by 4, 8 by 12 and 8 by 12 again. The first is left with 3 white rows when the 3 by 4 picture replaces it, so a count that was not reset would fail against 4. Three steps of 2 rows fill the 4-row picture completely, and the next size must begin again at 12 white rows. The repeated size guards against treating an unchanged size as nothing to do. The last picture still has 6 white rows when it is unrolled and compared byte for byte.

Two smaller checks belong to the same subject. In the test that unrolls early, the store is made again at its own size and its memory is filled with 0x5A. It is then unrolled and must be entirely 0xFF, however many rows had come in before. In the last test, a store that holds bits is made again at width 0. The present lines try width 0 only on a store that is already empty, so they cannot tell whether old bits would be left behind.

A few things have to follow along. The remark on `kReaderBytes` speaks only of strips, and the reader's ring now has to hold whole frames too. The largest frame is 8 by 12, which is 288 bytes against 4096, so the value stays and only the remark changes. The opening comment lists what the file checks and should mention swaps and new sizes. `DriveStreamRead` is called directly, so I include its header by name.

The helper uses fatal assertions, which return only from the helper itself, so its call sits inside `ASSERT_NO_FATAL_FAILURE`. Without that, one bad swap would be followed by a long run of failures from the steps after it. The expectations about `base` and `whiteRows` rest on what the store's interface says of those fields and of a bottom-up replacement frame. I do not assert `base` after the store is made again, since only the picture and the white count are promised there.

@@ -2,8 +2,11 @@
 // frame bits stepped by the core's scroll from the same drive's stream: after every step,
 // across several turns of the ring, its rows read from the top are the plain picture's
 // byte for byte, for strips of one row up to the whole frame; the white rows count down as
-// the stream's rows come in; unrolled it is the plain picture, white rows and all; and a
-// step whose strip is not ready, or that has no reader or no bits, changes nothing.
+// the stream's rows come in; unrolled it is the plain picture, white rows and all; the
+// same holds when whole frames are swapped in between the steps and when the store is made
+// again over one in use; and a step whose strip is not ready, or that has no reader or no
+// bits, changes nothing.
+#include "core/DriveStream.h"
 #include "core/FrameBits.h"
 #include "core/FrameStore.h"
 #include "core/ScrollFrameBits.h"
@@ -20,7 +23,7 @@
 
 namespace {
 
-// Far more than the largest strip here: a take never waits for room in the ring.
+// Far more than the largest strip or frame here: a take never waits for room in the ring.
 const int kReaderBytes = 4096;
 
 // Two files of distinct bytes, so that every row of every pass differs from its
@@ -64,6 +67,26 @@
     }
 }
 
+// The stream's next whole frame for both pictures: read over the plain bits, and swapped
+// in for the store's bits as a heap block of its own.
+void SwapInNextFrame(FrameStore* store, StreamReader* reader, std::vector<BYTE>* plain,
+                     DriveStream* plainStream) {
+    const int bytes = ImageSize(store->width, store->height, 4);
+    ASSERT_EQ(1, DriveStreamRead(plainStream, plain->data(), bytes));
+    const std::string frame = TakeBytes(reader, {bytes}, (size_t)bytes);
+    ASSERT_EQ((size_t)bytes, frame.size());
+    BYTE* full = AllocImage(store->width, store->height, 4);
+    ASSERT_TRUE(full != nullptr);
+    memcpy(full, frame.data(), frame.size());
+    BYTE* before = store->bits;
+    EXPECT_EQ(before, FrameStoreSwapBits(store, full));
+    EXPECT_EQ(full, store->bits);
+    FreeImage(before);
+    EXPECT_EQ(0, store->base);
+    EXPECT_EQ(0, store->whiteRows);
+    ExpectSamePicture(*plain, *store);
+}
+
 }  // namespace
 
 TEST(FrameStore, EveryStepGivesThePlainPicture) {
@@ -73,14 +96,19 @@
         int width;
         int height;
         int rows;
+        int swapEvery;  // a whole frame is swapped in after every so many steps; 0: never
     } cases[] = {
-        {__LINE__, 5, 9, 1},     // odd width: a padding byte a row
-        {__LINE__, 5, 9, 2},
-        {__LINE__, 3, 10, 4},    // the strip does not divide the height: it wraps round
-        {__LINE__, 4, 9, 8},     // height - 1
-        {__LINE__, 4, 9, 9},     // the whole frame
-        {__LINE__, 4, 9, 10000},
-        {__LINE__, 1, 1, 1},
+        {__LINE__, 5, 9, 1, 0},     // odd width: a padding byte a row
+        {__LINE__, 5, 9, 2, 0},
+        {__LINE__, 3, 10, 4, 0},    // the strip does not divide the height: it wraps round
+        {__LINE__, 4, 9, 8, 0},     // height - 1
+        {__LINE__, 4, 9, 9, 0},     // the whole frame
+        {__LINE__, 4, 9, 10000, 0},
+        {__LINE__, 1, 1, 1, 0},
+        {__LINE__, 5, 9, 2, 3},     // the first swap finds three rows still white
+        {__LINE__, 3, 10, 4, 4},    // the first swap finds none white, the ring gone round
+        {__LINE__, 4, 9, 9, 2},     // whole frames stepped and swapped in
+        {__LINE__, 1, 1, 1, 1},
     };
     for (const Case& c : cases) {
         const testing::ScopedTrace row(__FILE__, c.line, "");
@@ -102,6 +130,10 @@
             ExpectSamePicture(plain, store);
             moved += ScrollStepRows(c.rows, c.height);
             EXPECT_EQ(moved < c.height ? c.height - moved : 0, store.whiteRows);
+            if (c.swapEvery != 0 && (step + 1) % c.swapEvery == 0) {
+                ASSERT_NO_FATAL_FAILURE(SwapInNextFrame(&store, reader, &plain, plainStream));
+                moved += c.height;
+            }
         }
         FrameStoreUnroll(&store);
         EXPECT_EQ(0, store.base);
@@ -134,12 +166,55 @@
         }
         FrameStoreUnroll(&store);
         EXPECT_EQ(0, memcmp(plain.data(), store.bits, plain.size()));
+        // Made again the store is all white, whatever rows had come in before and whatever
+        // the new block holds.
+        ASSERT_EQ(1, FrameStoreCreate(&store, 5, 9));
+        memset(store.bits, 0x5A, plain.size());
+        plain.assign(plain.size(), 0xFF);
+        FrameStoreUnroll(&store);
+        EXPECT_EQ(0, memcmp(plain.data(), store.bits, plain.size()));
         FrameStoreFree(&store);
         DriveStreamDestroy(plainStream);
         StreamReaderDestroy(reader);
         // The drive is made again only once no reader walks it.
         ASSERT_TRUE(WaitForReaderThreads());
     }
+}
+
+TEST(FrameStore, MadeAgainAtAnotherSizeItStartsWhiteAndTheStreamGoesOn) {
+    // The store is made over the one in use while the reader stays: the new picture's
+    // first row follows in the stream on the old picture's last.
+    MakeDrive();
+    struct Size {
+        int width;
+        int height;
+    } sizes[] = {{5, 9}, {3, 4}, {8, 12}, {8, 12}};
+    DriveStream* plainStream = DriveStreamCreate('T');
+    StreamReader* reader = StreamReaderCreateWith('T', kReaderBytes, QuickPacing(), nullptr);
+    ASSERT_TRUE(plainStream && reader);
+    std::vector<BYTE> plain;
+    FrameStore store = {};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        plain.assign((size_t)ImageSize(size.width, size.height, 4), 0xFF);
+        ASSERT_EQ(1, FrameStoreCreate(&store, size.width, size.height));
+        EXPECT_EQ(size.width, store.width);
+        EXPECT_EQ(size.height, store.height);
+        EXPECT_EQ(size.height, store.whiteRows);
+        for (int step = 0; step < 3; step++) {
+            plainStream = ScrollFrameBits(plainStream, plain.data(), size.width, size.height, 2);
+            ASSERT_TRUE(plainStream);
+            ASSERT_EQ(2, TakeWhenReady(&store, reader, 2));
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(plain, store));
+        }
+        EXPECT_EQ(size.height > 6 ? size.height - 6 : 0, store.whiteRows);
+    }
+    FrameStoreUnroll(&store);
+    EXPECT_EQ(0, memcmp(plain.data(), store.bits, plain.size()));
+    FrameStoreFree(&store);
+    DriveStreamDestroy(plainStream);
+    StreamReaderDestroy(reader);
+    ASSERT_TRUE(WaitForReaderThreads());
 }
 
 TEST(FrameStore, AStepWithoutItsStripReaderOrBitsChangesNothing) {
@@ -160,6 +235,10 @@
     EXPECT_EQ(0, store.base);
     EXPECT_EQ(0, FrameStoreCreate(&store, 0, 5));
     EXPECT_EQ(nullptr, store.bits);
+    // Nor does one that held bits keep them when it is made again with no size.
+    ASSERT_EQ(1, FrameStoreCreate(&store, 7, 8));
+    EXPECT_EQ(0, FrameStoreCreate(&store, 0, 5));
+    EXPECT_EQ(nullptr, store.bits);
     StreamReaderDestroy(reader);
     ASSERT_TRUE(WaitForReaderThreads());
 }
